The EventKind tests claim to cover, for each tag, the readers that return its fields, but several checks are missing or cannot fail. The millisecond time of a note art is read back only as 65535, which looks the same with its two bytes swapped. A reversed strum, a note-on's velocity, the pedal values, the keys switch and the lead style are never read back. `keyed` and `is_note_off` are tried on only a few events. Please make the tests catch a wrong byte order, a wrong field or a predicate that ignores the tag, for each tag.

The opening comment promises that for each tag the tests pin the exact bytes the builder writes and the readers that return those fields. The byte table does its half of that well. The reader half falls short, and in one spot it contains a check that looks useful but cannot detect the mistake it should detect.

That spot is `EXPECT_EQ(art.art_ms(), 65535)`. In hexadecimal 65535 is 0xFFFF, so both of its bytes are 0xFF. A reader that combines the two bytes in the wrong order still returns 65535 and the check passes. With 0x1234 the builder stores 0x34 and then 0x12, and a correct reader returns 0x1234, which is 4660. A swapped reader returns 0x3412, which is 13330, and the comparison fails. I keep the 65535 check, because it still proves that the full 16-bit range survives, and I put the uneven value beside it with a short comment saying why both are there.

The strum check has a similar weakness. `strum_reverse` is only asked about a strum built with `false`, so a reader that always returns false passes. One more strum with the same mode and count but with `true` closes that, and because only the flag differs, a failure points straight at the flag.

Then there are readers that no check calls at all: `velocity`, `value`, `keys_on` and `lead_style`. In `engine/midi_events.h`, `value` serves sustain, sostenuto and soft, and it returns the same byte as `key`, while `velocity` returns the same byte as `amount`. Each is a separate function, though, so a correct `key` says nothing about a `value` that someone points at the wrong byte. I read them back from a note-on of key 60 and velocity 100, from three pedals with three different values, from `Keys` in both positions, and from lead style 4. I also read the key of a note-off and of a bend, since those tags carry one too.

The predicates are the other weak part. `is_note_off` is asked only about note-ons of velocity 0 and velocity 1, and `keyed` only about a bend and a sustain. Suppose `is_note_off` loses its test for the note-on tag and simply returns true whenever byte 2 is zero. `NoteOn(60, 0)` still gives true and `NoteOn(60, 1)` still gives false, so the present checks pass. Yet a sustain pedal event has zero in byte 2 as well, so it would now be taken for a note-off. A real `NoteOff` event is not asked about either, which is the most obvious case of all.

A table with one row per tag, plus a second note-on row for velocity 0, answers this. Every row after the first has a zero in byte 2, and that is deliberate: `Sustain(0)`, a note art of amount 0 and a bend of 0 cents all look like a silent note-on if the tag is ignored. Under the faulty predicate above, the `Sustain(0)` row expects false, gets true and fails with its name in the message. The same rows state the expected `keyed` answer, which is true for note-on, note-off, note art and note bend, and false for the others, including `Dropped`.

I considered adding the two expected answers as extra columns in the byte table, since it already has a row per tag. I prefer a separate test for two reasons. The byte table picks values that make the layout easy to see, such as a note art with a time of 0x1234 or a strum of 255 notes, whereas the predicates need zeros in byte 2. Mixing the two purposes would either weaken the layout rows or leave the predicates facing inputs that cannot mislead them. The separate test uses the same `Case` struct and loop style, so it reads like its neighbour.

The byte table itself deserves two more rows. `Keys` appears there only with `true`, so a builder that always writes 1 matches, and a row for `Keys(false)` with a zero in byte 1 rules that out. A note-on of velocity 0 also belongs there, because it must keep tag 0 and not be rewritten as tag 1 by the builder. It acts as a note-off, but that is a matter for the predicate and not for the stored bytes.

The existing predicate checks stay as they are. Velocity 0 against velocity 1 is the exact boundary, and the comment above those two checks explains it clearly. The table complements them by covering breadth across tags, so I do not fold one into the other.

All the expected values follow from what the builders and readers do now, so I expect the tests to pass against the engine as it stands. Only test code is involved, and events keep their format. No new include is needed, since the checks use only `EventKind`, `Art` and the gtest macros already in use here.

The opening comment needs a small correction too. It describes builders and readers but not the predicates, and once they are checked for each tag it should say so. I name `keyed` and `is_note_off` there, so that someone who adds a tag later knows that a row is expected in both tables.

@@ -1,7 +1,7 @@
 /*
- * Pins down EventKind as an eight-byte value: for each tag, the exact bytes its builder writes and
- * the readers that return those fields. It also checks the Art code table and its exact-name
- * lookup.
+ * Pins down EventKind as an eight-byte value: for each tag, the exact bytes its builder writes,
+ * the readers that return those fields, and the answers of keyed and is_note_off. It also checks
+ * the Art code table and its exact-name lookup.
  */
 #include "engine/midi_events.h"
 
@@ -30,6 +30,7 @@
   // -6.0f is 0xC0C00000 in bytes 4 to 7.
   const Case cases[] = {
       {"note on", EventKind::NoteOn(60, 100), {0, 60, 100, 0, 0, 0, 0, 0}},
+      {"note on, velocity 0", EventKind::NoteOn(60, 0), {0, 60, 0, 0, 0, 0, 0, 0}},
       {"note off", EventKind::NoteOff(21), {1, 21, 0, 0, 0, 0, 0, 0}},
       {"sustain", EventKind::Sustain(64), {2, 64, 0, 0, 0, 0, 0, 0}},
       {"sostenuto", EventKind::Sostenuto(127), {3, 127, 0, 0, 0, 0, 0, 0}},
@@ -43,6 +44,7 @@
       {"strum off", EventKind::StrumOff(), {8, 0, 0, 0, 0, 0, 0, 0}},
       {"level -6 dB", EventKind::Level(-6.0f), {9, 0, 0, 0, 0x00, 0x00, 0xC0, 0xC0}},
       {"keys", EventKind::Keys(true), {10, 1, 0, 0, 0, 0, 0, 0}},
+      {"keys off", EventKind::Keys(false), {10, 0, 0, 0, 0, 0, 0, 0}},
       {"lead style", EventKind::LeadStyle(4), {11, 4, 0, 0, 0, 0, 0, 0}},
       {"dropped", EventKind::Dropped(), {255, 0, 0, 0, 0, 0, 0, 0}},
   };
@@ -61,17 +63,64 @@
   EXPECT_EQ(art.amount(), 90);
   EXPECT_EQ(art.art(), Art::TRILL);
   EXPECT_EQ(art.art_ms(), 65535);
+  // Both bytes of 65535 are 0xFF, so it takes a value with two different bytes to show that they
+  // are read in the right order.
+  EXPECT_EQ(EventKind::NoteArt(40, 90, Art::TRILL, 0x1234).art_ms(), 0x1234);
   EXPECT_EQ(EventKind::NoteBend(45, -1200).bend_cents(), -1200);
   EXPECT_EQ(EventKind::Level(-12.5f).level_db(), -12.5f);
   const EventKind strum = EventKind::Strum(1, 6, false);
   EXPECT_EQ(strum.strum_mode(), 1);
   EXPECT_EQ(strum.strum_count(), 6);
   EXPECT_FALSE(strum.strum_reverse());
+  EXPECT_TRUE(EventKind::Strum(1, 6, true).strum_reverse());
+  const EventKind on = EventKind::NoteOn(60, 100);
+  EXPECT_EQ(on.key(), 60);
+  EXPECT_EQ(on.velocity(), 100);
+  EXPECT_EQ(EventKind::NoteOff(21).key(), 21);
+  EXPECT_EQ(EventKind::NoteBend(45, -1200).key(), 45);
+  // The three pedals share one reader.
+  EXPECT_EQ(EventKind::Sustain(64).value(), 64);
+  EXPECT_EQ(EventKind::Sostenuto(127).value(), 127);
+  EXPECT_EQ(EventKind::Soft(33).value(), 33);
+  EXPECT_TRUE(EventKind::Keys(true).keys_on());
+  EXPECT_FALSE(EventKind::Keys(false).keys_on());
+  EXPECT_EQ(EventKind::LeadStyle(4).lead_style(), 4);
   // A note-on of velocity 0 reads as a note-off; velocity 1 does not.
   EXPECT_TRUE(EventKind::NoteOn(60, 0).is_note_off());
   EXPECT_FALSE(EventKind::NoteOn(60, 1).is_note_off());
   EXPECT_TRUE(EventKind::NoteBend(60, 5).keyed());
   EXPECT_FALSE(EventKind::Sustain(60).keyed());
+}
+
+TEST(EventKind, PredicatesPerTag) {
+  struct Case {
+    const char* what;
+    EventKind kind;
+    bool keyed;
+    bool note_off;
+  };
+  // Byte 2 is zero in every row but the first, as it is in a note-on of velocity 0, so an
+  // is_note_off that looks at that byte without looking at the tag fails here.
+  const Case cases[] = {
+      {"note on", EventKind::NoteOn(60, 100), true, false},
+      {"note on, velocity 0", EventKind::NoteOn(60, 0), true, true},
+      {"note off", EventKind::NoteOff(60), true, true},
+      {"sustain", EventKind::Sustain(0), false, false},
+      {"sostenuto", EventKind::Sostenuto(0), false, false},
+      {"soft", EventKind::Soft(0), false, false},
+      {"note art", EventKind::NoteArt(60, 0, Art::PLUCK, 0), true, false},
+      {"note bend", EventKind::NoteBend(60, 0), true, false},
+      {"strum", EventKind::Strum(0, 0, false), false, false},
+      {"strum off", EventKind::StrumOff(), false, false},
+      {"level", EventKind::Level(0.0f), false, false},
+      {"keys", EventKind::Keys(false), false, false},
+      {"lead style", EventKind::LeadStyle(0), false, false},
+      {"dropped", EventKind::Dropped(), false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.kind.keyed(), c.keyed) << c.what;
+    EXPECT_EQ(c.kind.is_note_off(), c.note_off) << c.what;
+  }
 }
 
 TEST(Art, NamesRoundTripInCodeOrder) {
